The span checks in the generics tests are partly too weak. For the type form of a split parameter list, the test asks just that the stream is not made up entirely of call-site spans. One user span is enough to pass, even if the other parameter names or the delimiters carry the wrong ones. Errors in generated impls point at these spans, while rendered text cannot show them. The tests should state, token by token, which spans come from the user and which are generated, for the split parameter lists and for where clauses with inferred bounds.

The weak point is the check on `split.ty_generics`. It calls `all_call_site`, which returns false as soon as it meets one token, other than an End entry, whose span is not the call site, and the test expects false. So the assertion says "at least one token has a user span" and no more. The comment beside it admits as much: the names must not all fall back to the call site.

Take the definition `struct S<'a, T>(&'a T);`. The type form is `<'a, T>`, which is six tokens: the opening bracket, the apostrophe, `a`, the comma, `T` and the closing bracket. Suppose `T` were written with a call-site span by mistake. `all_call_site` would still return false because of the apostrophe, and the test would pass. The opposite mistake, a closing bracket that takes a user span, would pass as well.

This matters because spans decide where the compiler places an error about the generated impl, and how names resolve. Comparing rendered text cannot help: `to_string` is documented as independent of spans, so equal tokens give equal text whatever they point at. A span regression therefore has to be caught by a check that looks at spans directly.

I want one compact form that describes a whole stream. A string with one letter per token does that: `g` for a token at the call site and `u` for a token that kept a span of its own. The correct type form above gives `guugug`. With `T` at the call site it would give `guuggg`, and with a user span on the closing bracket it would give `guuguu`, so both mistakes now fail, and the position of the wrong letter names the token.

The obvious alternative is to continue with indexed checks such as `t[3]` and `t[4]`. They are precise, and I keep the ones that are there, because they can say which user span a token has and a letter cannot. But they cover just the positions somebody thought to list, and a table of definitions with several indexed checks per row would be hard to read. The letters give the overall picture and the indexed checks give the identity, so for the type form I use both: the pattern, plus a comparison of the names at index 2 and index 4 with the parsed parameters.

The new helper, `span_origins`, makes `all_call_site` redundant, since a stream entirely at the call site is simply a string of `g`. I replace the old helper instead of keeping both. The `ty_generics` check was probably its last use, and an unused function in an anonymous namespace tends to draw a warning. No check is lost, because `guugug` implies that the stream is not all call site.

End entries need a decision. A group is a Group entry, its contents and an End entry, and the old helper passed over End entries. I keep that rule, so a group counts once, at its opening, followed by the letters of its contents. For the parameter `#[cfg(x)] T` this gives six letters: the pound sign, the bracket group, `cfg`, the parenthesis group, `x` and `T`.

There is a second subtlety in the token model. A Run entry stands for several call-site tokens kept as text, and code made from templates may contain them. The tokens of `Trait::LowerHex` may well be built that way. If I counted entries as they are, a path could give one letter or nine, depending on how it was produced. The helper therefore passes the stream through `materialize` first, which replaces each Run with the tokens it stands for. It takes the stream by value, so the caller's stream stays as it was.

With that settled, the trait case gets an exact expectation. In `where T: ::core::fmt::LowerHex`, the keyword is generated, `T` comes from the lexer, and the colon is generated. The path is nine tokens, because each `::` is two punctuation characters, and `to_tokens` is documented to write all of them at the call site. The result is `gug` followed by nine `g`.

For inferred bounds I add a table of definitions and recordings. With no recordings, `where T: Clone` is four user tokens, `uuuu`. With `Trait` recorded for `T` and no clause in the source, the result is `gugu`, because the keyword and the colon have to be generated. Recording `A` and `B` for `T` after the user's clause gives `uuuugugugu`: the comma, the colon and the joining plus are generated, and everything around them keeps its span.

The most interesting row records `A + 'static` for `Vec<T>`. The plus here is part of the recorded bound, so it must keep the span it was recorded with, unlike the plus that joins two recordings. The expectation is `guuuuguuuu`: the keyword, four tokens of the type, the colon, then four tokens of the bound. Without such a row, code that wrote every plus at the call site would look correct.

One thing I deliberately keep out of the expectations is the origin of a comma that the user wrote between or after predicates. `WhereClause` records just whether a trailing comma was there, not the token, so its span is probably not kept, but I would have to check that first. The rows in the new table use at most a single user predicate, without a trailing comma, and so each expectation follows from behaviour that is already established.

The split needs a table of its own, because one definition shows little. `struct S<T, 'a>(&'a T);` moves the lifetime to the front, and the comma between the two is still generated, so both forms give `guugug`. A definition with bounds, defaults and a const parameter shows that the impl form copies each declaration whole: the colon and the plus in `T: Clone + 'a` are the user's, as are all four tokens of `const N: usize`. The type form of the same definition shrinks to `guugugug`. A definition without parameters gives an empty string for both forms, which also confirms that no stray brackets appear.

Finally, the existing test that records equal text under different spans gets the pattern `uuuugugu` next to its indexed checks. The base ids such as 90 still tell which recording survived, and the letters cover all eight tokens at once. The opening comment of the file should mention the letter form, since it explains why spans are tested apart from text. Nothing outside the tests changes, and every expectation describes what the engine should already do.

@@ -4,7 +4,8 @@
  * resulting tokens are compared as rendered text or by span. One group asks whether a field type
  * mentions a type parameter, another records inferred bounds and merges them into the where
  * clause, and the last splits the parameter list into impl and type forms. Spans are tested
- * separately because rendered text does not show them.
+ * separately because rendered text does not show them; where a whole stream matters they are
+ * compared as a string with one letter per token.
  */
 #include "generics.h"
 
@@ -39,6 +40,19 @@
   EXPECT_TRUE(ty.ok()) << source;
   if (ty.ok()) parsed->ty = std::move(ty).take_value();
   return parsed;
+}
+
+// One letter for each token of a stream: g for a generated one, whose span is the call site, and u
+// for one that kept a span of its own. End entries get no letter, so a group counts once, at its
+// opening, and its contents follow. Runs are first replaced by the tokens they stand for.
+std::string span_origins(TokenStream stream) {
+  stream = materialize(std::move(stream));
+  std::string origins;
+  for (const Token& t : stream.tokens) {
+    if (t.kind == Token::Kind::End) continue;
+    origins += t.span.is_call_site() ? 'g' : 'u';
+  }
+  return origins;
 }
 
 // The search follows paths, their angle bracket arguments and the self type of a qualified path.
@@ -229,15 +243,9 @@
   bounds.insert(lex_ok("T"), to_tokens(Trait::LowerHex));
   EXPECT_EQ(render(bounds.augment_where_clause(def->node.generics)),
             text("where T: ::core::fmt::LowerHex"));
-}
-
-// End tokens are passed over, so a closing delimiter does not affect the answer. An empty stream
-// gives true.
-bool all_call_site(const TokenStream& stream) {
-  for (const Token& t : stream.tokens) {
-    if (t.kind != Token::Kind::End && !t.span.is_call_site()) return false;
-  }
-  return true;
+  // The path is nine tokens, as each :: counts twice, and all nine are generated.
+  EXPECT_EQ(span_origins(bounds.augment_where_clause(def->node.generics)),
+            "gug" + std::string(9, 'g'));
 }
 
 // Recordings are matched by text alone, so equal text with other spans is a duplicate, and the
@@ -269,6 +277,8 @@
   EXPECT_EQ(t[5].span, Span::base(90));
   EXPECT_TRUE(t[6].span.is_call_site());
   EXPECT_EQ(t[7].span, bound.tokens[0].span);
+  // All eight at once: the user's four, then the comma and the added predicate.
+  EXPECT_EQ(span_origins(out), "uuuugugu");
 
   // Without a where clause of its own, `where` is written at the call site.
   auto bare = parse_definition("struct S<T>;");
@@ -278,6 +288,32 @@
   ASSERT_FALSE(added.empty());
   EXPECT_TRUE(added.tokens[0].is_ident("where"));
   EXPECT_TRUE(added.tokens[0].span.is_call_site());
+}
+
+// What was written or recorded keeps its spans. Generated are the keyword when the definition has
+// no where clause, the comma before a recorded type, its colon and the plus between two bounds.
+TEST(InferredBounds, OnlyJoiningTokensAreGenerated) {
+  struct Case {
+    std::string_view definition;
+    std::vector<Insert> inserts;
+    std::string_view origins;
+  };
+  const Case cases[] = {
+      {"struct S<T> where T: Clone;", {}, "uuuu"},
+      {"struct S<T>;", {{"T", "Trait"}}, "gugu"},
+      {"struct S<T> where T: Clone;", {{"T", "A"}, {"T", "B"}}, "uuuugugugu"},
+      // where U: First + Second, T: Only
+      {"struct S<T, U>;", {{"U", "First"}, {"T", "Only"}, {"U", "Second"}}, "gugugugugu"},
+      // The plus inside a recorded bound is not a joining one and stays as recorded.
+      {"struct S<T>;", {{"Vec<T>", "A + 'static"}}, "guuuuguuuu"},
+  };
+  for (const Case& c : cases) {
+    auto def = parse_definition(c.definition);
+    InferredBounds bounds;
+    for (const Insert& insert : c.inserts) bounds.insert(lex_ok(insert.ty), lex_ok(insert.bound));
+    TokenStream out = bounds.augment_where_clause(def->node.generics);
+    EXPECT_EQ(span_origins(out), c.origins) << c.definition << " gave " << render(out);
+  }
 }
 
 TEST(InferredBounds, JoinsBoundsWithCallSitePlus) {
@@ -343,9 +379,39 @@
   EXPECT_TRUE(t[3].is_punct(','));
   EXPECT_TRUE(t[3].span.is_call_site());
   EXPECT_EQ(t[4].span, def->node.generics.params[1].ident->span);
-  // The type form has generated delimiters as well, but its parameter names must not all fall back
-  // to the call site.
-  EXPECT_FALSE(all_call_site(split.ty_generics));
+  EXPECT_EQ(span_origins(split.impl_generics), "guugug");
+  // The type form has generated delimiters as well, and each name in it keeps the span of its
+  // parameter.
+  const auto& names = split.ty_generics.tokens;
+  ASSERT_EQ(render(split.ty_generics), text("<'a, T>"));
+  EXPECT_EQ(span_origins(split.ty_generics), "guugug");
+  EXPECT_EQ(names[2].span, def->node.generics.params[0].ident->span);
+  EXPECT_EQ(names[4].span, def->node.generics.params[1].ident->span);
+}
+
+// A parameter is copied whole, so a colon, a plus or an attribute inside it stays the user's. The
+// angle brackets and the commas between parameters are generated, also when the order changes.
+TEST(SplitForImpl, OnlyBracketsAndCommasAreGenerated) {
+  struct Case {
+    std::string_view definition;
+    std::string_view impl_origins;
+    std::string_view ty_origins;
+  };
+  const Case cases[] = {
+      {"struct S;", "", ""},
+      {"struct S<T>(T);", "gug", "gug"},
+      {"struct S<T, 'a>(&'a T);", "guugug", "guugug"},
+      // <'a, T: Clone + 'a, const N: usize> and <'a, T, N>
+      {"struct S<'a, T: Clone + 'a = u8, const N: usize = 3>(&'a T);", "guuguuuuuuguuuug",
+       "guugugug"},
+      {"struct S<#[cfg(x)] T>(T);", "guuuuuug", "gug"},
+  };
+  for (const Case& c : cases) {
+    auto def = parse_definition(c.definition);
+    SplitGenerics split = split_for_impl(def->node.generics);
+    EXPECT_EQ(span_origins(split.impl_generics), c.impl_origins) << c.definition;
+    EXPECT_EQ(span_origins(split.ty_generics), c.ty_origins) << c.definition;
+  }
 }
 
 // The three false rows have no parameters, a lone lifetime and a lone const, so a non-empty list
